The DAT test's two order checks, dates out of order and date/times out of order, only look at the record just before. When that record has no valid date, the next record's order goes unchecked; the same happens within a day after a bad or corrupt time. A file that steps back right behind a damaged record then passes.

A record whose own date or time is valid should be checked against the latest earlier valid one, for times on the same day only. Such steps back become additional findings. Records whose own value is invalid should be judged as today.

The order tests take their reference from one place, the bytes in previous_. PreviousDate returns stored_.dates.Of(previous_, date), so it gives false whenever the record just before has no valid date. DateBeforePrevious combines that result with the comparison through &&, and DateTimeBeforePrevious returns false straight away. In both cases the record under test counts as being in order, although nothing was compared.

The damaged record is probably reported by the invalid-date or corrupt-number test, so the user sees that defect. What stays hidden is the step back behind it. Someone who repairs the bad date and runs the test again then meets a second defect that was there all along. Worse, someone who runs only the order tests gets no hint at all.

A daily file shows it. Take three records dated 950110, 951345 and 950103; the second has month 13. For the third record the present PreviousDate looks at 951345, finds no valid date and returns false, so code 8 is not recorded. With the latest valid date as the reference, 950103 is held against 950110, the daily rule sees 950110 >= 950103, and code 8 goes on column 0.

Times have the same gap within a day. Take intraday records on 950110 at 103000, 256000 and 101500. For the third one previousTimeValid is false, and DateTimesOutOfOrder cannot order two times of one day without it. With the latest valid time of that day as the reference, 103000 > 101500 holds and code 9 is recorded.

A corrupt time needs separate care. StoredTimeOf takes a corrupt number as 0, and 0 splits into midnight, which is a valid time. If I simply remembered each time that StoredWords calls valid, a corrupt one would replace 103000 with 0 and the step back would be lost again. So the remembering code first asks IsCorruptValue of the column's value and keeps the earlier time when it is corrupt.

I put the memory into a small class, LatestValid, which takes in each record after it has been tested. It keeps the float values rather than a pointer to the record. The records sit in a block that is read over again, and the last valid record may lie any number of records back, so a pointer would need its own copy and its own rules for when to make it.

The alternative is to let PreviousDate update the memory as it looks at previous_. That would be less code in the loop, but it would be wrong: DateBeforePrevious does not call PreviousDate at all when the current value is corrupt, so some records would never be taken in. One explicit call per record at the end of the loop does not depend on which tests happened to run.

The day matters for times. When a record brings a valid date that differs from the remembered one, the remembered time is dropped. Otherwise 153000 on 950110, followed by a bad time on 950111 and then 093000 on 950111, could be compared across midnight. A record without a valid date leaves both remembered values alone, and its time is ignored too, because nobody can say which day that time belongs to.

The wider reference must not create noise for records that are broken themselves. In an intraday file a corrupt date reads as a negative value, so today the first corrupt date after a valid one gets code 9, because the valid date is greater. A second corrupt date in a row gets none, since its predecessor is not valid. If the remembered date applied to every record, a long corrupt stretch would collect code 9 on each record. So PreviousDate uses the memory only when the record's own date is valid, and otherwise asks the record just before, as now.

The same split applies to times. HoldsValid requires a value that is not negative as well as a valid answer from StoredWords, because a corrupt time would otherwise pass as midnight. When the record's own time fails that check, PreviousTime asks the record just before, and only if that record's date is valid. That last condition is new but necessary: PreviousDate can now succeed although previous_ has no valid date, and the time of such a record must not slip into the comparison.

When the record just before has a valid date and a valid, readable time, LatestValid has just taken in exactly those two values through the same StoredWords reader. The comparison then gets the same inputs as today, including after a valid but wrong date: the reference is the latest valid record, not the highest date seen. DatesOutOfOrder and DateTimesOutOfOrder stay as they are, so equal dates are still a break in daily files and still normal in intraday ones. Only the choice of reference changes.

The extra work per record is one or two lookups in StoredWords, which remembers its two latest words, so the record's date is usually known when the next test asks for it. When neither order code is selected there is no reason to do even that, so the loop calls Follow only if the selection contains one of them. A mask in RecordTests, kOrderTests, says which codes those are.

Callers use the same two functions with the same arguments, and several of them pass kDATDialogOrder, which includes both order codes. They may therefore receive findings they did not get before, which is the purpose. The readings still hold the bytes of the record just before a faulty one, so a report may show the unreadable date next to such a finding. I leave that alone, because the field is documented that way. The comment in the rules header speaks of the record before, and should be reworded when that header is next touched.

The tests should pin the two examples above, plus a daily file in which the same date stands on both sides of a bad one, which must now give code 8. A corrupt time between 103000 and 101500 must give code 9 on the later record. On the negative side, a run of two corrupt intraday dates must still give code 9 only on the first, a bad time on the first record of a new day must not bring in the time of the day before, and a first record with no valid date must leave the second without an order finding. It still has to be checked whether an existing test expects silence in one of the changed cases. A case with the damaged record at the end of one read block would also be worthwhile.

@@ -110,13 +110,62 @@
   StoredWords times{StoredTimeOf};
 };
 
+// What the order tests hold a record with a valid date (time) against: the
+// date of the latest record before it that has a valid one, and the latest
+// valid time of that day. A record without a valid date belongs to no known
+// day, so its time is passed over as well. The values are kept, not the
+// record's bytes, which the next block may be read over.
+class LatestValid {
+ public:
+  LatestValid(const Columns& columns, StoredDatesAndTimes& stored) : columns_(columns), stored_(stored) {}
+
+  // Takes in a record once it has been tested, before the next one is.
+  void Follow(const unsigned char* bytes) {
+    float date = 0.0f;
+    if (columns_.date < 0 || !stored_.dates.Of(bytes + kColumnBytes * columns_.date, &date)) return;
+    // A time orders only the records of its own day.
+    if (date_ != date) time_.reset();
+    date_ = date;
+    if (columns_.time < 0) return;
+    const unsigned char* column = bytes + kColumnBytes * columns_.time;
+    // StoredTimeOf takes a corrupt number as 0, which is a valid time
+    // (midnight); it must not take the place of a time that can be read.
+    if (IsCorruptValue(MBF_IEEE(LoadMbfWord(column)))) return;
+    float time = 0.0f;
+    if (stored_.times.Of(column, &time)) time_ = time;
+  }
+
+  // The latest valid date; false (and nothing written) when there is none yet.
+  bool Date(float* date) const { return Give(date_, date); }
+  // The latest valid time of that date's day; false likewise.
+  bool Time(float* time) const { return Give(time_, time); }
+
+ private:
+  static bool Give(const std::optional<float>& kept, float* value) {
+    if (!kept) return false;
+    *value = *kept;
+    return true;
+  }
+
+  const Columns& columns_;
+  StoredDatesAndTimes& stored_;
+  std::optional<float> date_, time_;
+};
+
 // The tests of one record, read into bytes; previous holds the record before
-// it (null for record 0). They add to entry.
+// it (null for record 0), latest the valid date and time that came last before
+// it. They add to entry.
 class RecordTests {
  public:
-  RecordTests(const unsigned char* previous, const MasterRecord& record, const Columns& columns,
-              const unsigned char* bytes, StoredDatesAndTimes& stored, DATErrorEntry* entry)
+  // The tests that need latest, as bits like those of Selection.
+  static constexpr unsigned kOrderTests = 1u << static_cast<int32_t>(DATErrorCode::DatesOutOfOrder) |
+                                          1u << static_cast<int32_t>(DATErrorCode::DateTimesOutOfOrder);
+
+  RecordTests(const unsigned char* previous, const LatestValid& latest, const MasterRecord& record,
+              const Columns& columns, const unsigned char* bytes, StoredDatesAndTimes& stored,
+              DATErrorEntry* entry)
       : previous_(previous),
+        latest_(latest),
         intraday_(record.Period() == 'I'),
         columns_(columns),
         bytes_(bytes),
@@ -212,11 +261,34 @@
     return !words.Of(bytes_ + kColumnBytes * column, &value);
   }
 
-  // The previous record's date; false when there is none or it is not a
-  // valid date.
+  // Whether the record's own column (one it has) holds a valid date (time); a
+  // corrupt number is none.
+  bool HoldsValid(int column, StoredWords& words) const {
+    float value = 0.0f;
+    return !IsCorruptValue(values_[column]) && words.Of(bytes_ + kColumnBytes * column, &value);
+  }
+
+  // The date the record's own is held against; false when there is none. A
+  // valid date is held against the latest valid one before it, however many
+  // records without one lie between. A date that is not valid is a defect of
+  // its own and is held against the record just before only, so that a run of
+  // them is not reported as out of order record by record.
   bool PreviousDate(float* date) const {
     *date = 0.0f;
+    if (HoldsValid(columns_.date, stored_.dates)) return latest_.Date(date);
     return previous_ != nullptr && stored_.dates.Of(previous_, date);
+  }
+
+  // The time the record's own is held against when both are of the day that
+  // PreviousDate gave; false when there is none. The same distinction: a valid
+  // time against the latest valid one of the day, any other against the record
+  // just before, provided that record has a valid date.
+  bool PreviousTime(float* time) const {
+    *time = 0.0f;
+    if (HoldsValid(columns_.time, stored_.times)) return latest_.Time(time);
+    float date = 0.0f;
+    return previous_ != nullptr && stored_.dates.Of(previous_, &date) &&
+           stored_.times.Of(previous_ + kColumnBytes, time);
   }
 
   bool DateBeforePrevious() const {
@@ -230,14 +302,16 @@
     if (!intraday_ || columns_.date < 0 || columns_.time < 0 || entry_->recordNumber <= 0) return false;
     float previousDate = 0.0f;
     if (!PreviousDate(&previousDate)) return false;
-    // A previous time that is not a time is reported on its record by code 7.
+    // A time that is not a time is reported on its own record by code 7; the
+    // records after it are ordered by the valid time before it.
     float previousTime = 0.0f;
-    const bool previousTimeValid = stored_.times.Of(previous_ + kColumnBytes, &previousTime);
+    const bool previousTimeValid = PreviousTime(&previousTime);
     return DateTimesOutOfOrder(previousDate, previousTimeValid, previousTime, values_[columns_.date],
                                values_[columns_.time]);
   }
 
   const unsigned char* previous_;
+  const LatestValid& latest_;
   bool intraday_;
   const Columns& columns_;
   const unsigned char* bytes_;
@@ -348,6 +422,9 @@
   bool headerRead = false;
   StoredDatesAndTimes stored;
   const unsigned selected = RecordTests::Selection(testCodes, testCount);
+  // Only the order tests look back past the record before.
+  const bool orderTested = (selected & RecordTests::kOrderTests) != 0;
+  LatestValid latest(columns, stored);
   int32_t inBlock = 0;  // records read into the block
   int32_t used = 0;     // of which tested
   // The record before the one under test: in the block, or kept in previous
@@ -367,7 +444,7 @@
     if (readings != nullptr && r == wholeRecords - 1 && fileLength % recordLength == 0)
       readings->ends.lastDateWord = LoadMbfWord(bytes);
     DATErrorEntry entry{r, nullptr};
-    RecordTests tests(before, record, columns, bytes, stored, &entry);
+    RecordTests tests(before, latest, record, columns, bytes, stored, &entry);
     bool memoryLeft = true;
     if (!tests.KeepsEveryRule(selected)) {
       for (int i = 0; i < testCount && memoryLeft; ++i) memoryLeft = tests.Run(testCodes[i]);
@@ -383,6 +460,7 @@
     }
     // The list owns the defects now.
     (void)defects.release();
+    if (orderTested) latest.Follow(bytes);
     before = bytes;
   }
   DATHeader header;
